The memory file fuzzer checks that a refused file changes nothing, but it starts from the same factory values that its altered files mostly carry. A decoder that copies such values and then refuses the file passes unnoticed. The check should catch these partial writes.

Decode begins with `FactoryInstruments()` and, when `DecodeMemory` refuses the file, demands that the instruments still equal the factory set. That works for a write that brings in a foreign value. It says little about the files this fuzzer builds from the encoded factory set with only some bytes altered. Wherever such a file is unaltered, it holds exactly what `instruments` already holds, so a partial write before a refusal leaves no trace. `DecodeMemory` promises that the instruments stay as they were when it returns false, and this is the most likely way to break that promise without the fuzzer seeing it.

Suppose the factory channel of the first instrument is 1, and a file carries that 1 but has an illegal value for the third instrument. A faulty decoder stores the 1, reaches the third instrument and returns false. Under the present lines 1 is compared with 1 and the check passes. If the instruments start at channel 2 instead, the stored 1 is compared with 2 and the run ends as a finding. In the same way a block byte of 0x40 starts as 0x41, so copying the factory byte back shows.

I derive the starting set from the factory set instead of filling it with arbitrary data, because that keeps the models and the block sizes right. Flipping the lowest bit makes every byte of the three blocks differ from its factory value. The program and the channel move on by one and wrap, so channel 16 becomes 1 and both stay in their ranges, and `omni` is inverted. The model has to stay, since the file must belong to these models to be accepted. Comparing more fields of `Instrument` would not solve this, as the fields already compared are the ones that hide the write.

The comparison then needs the starting set as its reference, so it takes two sets instead of always reading the factory one. The starting set never changes, so it can be built once and copied for each file. An accepted file still has to pass the same checks. They become slightly stricter, because a value that the decoder fails to take over no longer happens to be the factory one. A correct decoder should pass as before, and one that stores the first instrument before it has checked the third should now fail.

@@ -14,24 +14,42 @@
 
 using Instruments = std::array<Instrument, 3>;
 
-// Compares element by element with FactoryInstruments on model, memory, editBuffer, system,
-// selectedProgram, channel and omni, so a refused decode can be shown to have left every field as
-// it was.
-bool AreFactory(const Instruments &instruments) {
-    return std::ranges::equal(instruments, FactoryInstruments(), [](const auto &a, const auto &b) {
+// Compares two sets element by element on model, memory, editBuffer, system,
+// selectedProgram, channel and omni, so a refused decode can be shown to have left each of these
+// as it was.
+bool AreSame(const Instruments &left, const Instruments &right) {
+    return std::ranges::equal(left, right, [](const auto &a, const auto &b) {
         return a.model == b.model && a.memory == b.memory && a.editBuffer == b.editBuffer &&
                a.system == b.system && a.selectedProgram == b.selectedProgram &&
                a.channel == b.channel && a.omni == b.omni;
     });
 }
 
-// Starts from the factory set. A refused file must leave that set untouched. An accepted one must
+// The factory models with every other compared value changed, so that a factory value written by a
+// decode that is then refused can be seen.
+Instruments ChangedInstruments() {
+    Instruments instruments = FactoryInstruments();
+    for (Instrument &instrument : instruments) {
+        for (auto *block : {&instrument.memory, &instrument.editBuffer, &instrument.system}) {
+            for (std::uint8_t &byte : *block) {
+                byte = byte ^ 1;
+            }
+        }
+        instrument.selectedProgram = (instrument.selectedProgram + 1) % VoicesPerInstrument;
+        instrument.channel = instrument.channel % 16 + 1;
+        instrument.omni = !instrument.omni;
+    }
+    return instruments;
+}
+
+// Starts from the changed set. A refused file must leave that set untouched. An accepted one must
 // give a selected program in range, a channel 1 to 16 and blocks of the model's sizes, and it must
 // encode back to exactly the same bytes.
 void Decode(std::span<const std::uint8_t> file) {
-    Instruments instruments = FactoryInstruments();
+    static const Instruments before = ChangedInstruments();
+    Instruments instruments = before;
     if (!DecodeMemory(file, instruments)) {
-        Demand(AreFactory(instruments), "what is refused changes nothing");
+        Demand(AreSame(instruments, before), "what is refused changes nothing");
         return;
     }
     for (const Instrument &instrument : instruments) {
